Loading a document applies sprite properties one at a time, and every sprite property handler pays for a full dynamic_cast of the node before it even looks at the property name. The cast is wasted when the name belongs to CCNodeLoader, and it is more than is needed when the node is a plain CCSprite, the usual case here. Make the sprite handlers cheaper for both cases, since this cost is repeated for each such property of each sprite in a document. Which properties are applied, to which nodes, and what goes on to CCNodeLoader must stay the same.

All five property handlers of CCSpriteLoader open in the same way: they run dynamic_cast<engine::CCSprite*>(node), and only then does the condition test the result and call is(propertyName, ...). The cast is therefore unconditional. It runs for a name the handler claims, and it runs just the same for a name that is about to be passed on to CCNodeLoader.

That order puts the expensive test first. is() is a strcmp, which usually stops at the first differing character. The dynamic_cast has to consult run-time type information, and CCSprite is not a simple case for it: it derives from CCNodeRGBA and CCTextureProtocol, and CCNodeRGBA itself has two bases. One cast is small, but these handlers run once per property of their type for each sprite node, so the cost grows with the size of the document.

Swapping the two operands is the obvious first step, and it removes the cast for unclaimed names. On its own it does little for a typical sprite, though, because most properties that reach these handlers are probably the claimed ones, and those would still pay for the cast. The loader exists to create plain sprites, so the node is nearly always exactly a CCSprite. Comparing typeid(*node) with typeid(engine::CCSprite) recognises that case cheaply, and a static_cast is then valid because CCNode is a non-virtual, unambiguous base of CCSprite. CCNode already relies on the same kind of exact-type comparison in drawsAsQueuedQuad.

I cannot drop the dynamic_cast altogether. createCCNode is virtual, so a derived loader may supply a subclass of CCSprite, and such a node must still receive its frame, flip, colour, opacity and blending. An unconditional static_cast would be faster still, but it would be undefined behaviour for a node that is no sprite, which today simply goes to CCNodeLoader. So the dynamic_cast stays as the fallback when the exact type does not match. A subclass node then pays for one extra type comparison on a claimed name, which I accept in exchange for the cheaper common case.

Three ordered tests repeated in five handlers would be easy to get wrong in one of them, so I put them in one file-local function, spriteForProperty. It returns the sprite to set the property on, or null when the property is for CCNodeLoader. Each handler then keeps a single condition, and its setter calls and its fallback stay as they are. The comment at the top of the file says that the handlers cast the node and then compare the name, so it has to describe the new order.

Take onHandlePropTypeByte with the name "glow" and the value 128 on a plain sprite. Today the cast succeeds, the comparison with "opacity" fails, and the call goes to CCNodeLoader::onHandlePropTypeByte. With the new order the comparison fails at the first letter, null comes back without any cast, and the same base call follows. Now take onHandlePropTypeColor3 with "color" and {255, 0, 0}. Today that is a dynamic_cast, a matching strcmp and setColor. Afterwards it is the matching strcmp, an equal typeid, a static_cast and the same setColor call with the same value.

The null node needs care. dynamic_cast of a null pointer gives null, so such a call falls through to the base handler today, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. I test node before using typeid and let the dynamic_cast return null as before. The other consequence of the new order is that the name is now compared even when the node is not a sprite. That is harmless for any valid C string, and the base handlers probably compare the name as well.

Tests should pin down behaviour, not timing. For each of the five properties, a plain CCSprite and an instance of a CCSprite subclass should both receive the value, while a node that is not a sprite should reach the base handler with the same name. An unclaimed name on a sprite should reach the base handler too. A null frame for "displayFrame" should still leave the sprite's image alone. The size of the gain would have to be measured on a large document, and I make no claim about it beforehand.

@@ -1,10 +1,13 @@
 /*
  * Creates plain sprites for document nodes and applies their frame, flip, tint, opacity and
- * blending. The handlers share one pattern: cast the node, compare the name, then call the
- * sprite's setter or pass everything on to CCNodeLoader. No handler relies on another having run
- * before it, so the code asks for no order among the properties.
+ * blending. The handlers share one pattern: compare the name, take the node as a sprite, then call
+ * the sprite's setter or pass everything on to CCNodeLoader. The name comes first because it is the
+ * cheaper test. No handler relies on another having run before it, so the code asks for no order
+ * among the properties.
  */
 #include "CCBReader/CCSpriteLoader.h"
+
+#include <typeinfo>
 
 #include "CCBReader/detail/PropertyName.h"
 #include "sprite_nodes/CCSprite.h"
@@ -12,6 +15,22 @@
 namespace engine::extension {
 
 using detail::is;
+
+namespace {
+
+// The node as the sprite that takes the property, or null when the name is not `expected` or the
+// node is no sprite; the property is then CCNodeLoader's. Runs for each property of each sprite
+// in a document, so the tests go from cheap to expensive.
+engine::CCSprite* spriteForProperty(engine::CCNode* node, const char* propertyName, const char* expected) {
+    if (!is(propertyName, expected)) return nullptr;
+    // Nearly every node here is exactly a CCSprite, which needs no walk through the class
+    // hierarchy. typeid would throw for a null node, hence the test before it.
+    if (node && typeid(*node) == typeid(engine::CCSprite)) return static_cast<engine::CCSprite*>(node);
+    // A subclass of CCSprite, another kind of node, or null.
+    return dynamic_cast<engine::CCSprite*>(node);
+}
+
+}  // namespace
 
 CCSpriteLoader* CCSpriteLoader::loader() {
     // The reference from new goes to the autorelease pool; retain the loader to keep it.
@@ -26,8 +45,7 @@
 void CCSpriteLoader::onHandlePropTypeSpriteFrame(engine::CCNode* node, engine::CCNode* parent,
                                                  const char* propertyName, engine::CCSpriteFrame* frame,
                                                  CCBReader* reader) {
-    auto* sprite = dynamic_cast<engine::CCSprite*>(node);
-    if (sprite && is(propertyName, "displayFrame")) {
+    if (auto* sprite = spriteForProperty(node, propertyName, "displayFrame")) {
         // A null frame ends here as handled: the sprite keeps its current image and the base
         // handler is not asked.
         if (frame) sprite->setDisplayFrame(frame);
@@ -38,8 +56,7 @@
 
 void CCSpriteLoader::onHandlePropTypeFlip(engine::CCNode* node, engine::CCNode* parent, const char* propertyName,
                                           const CCBFlipPair& flip, CCBReader* reader) {
-    auto* sprite = dynamic_cast<engine::CCSprite*>(node);
-    if (sprite && is(propertyName, "flip")) {
+    if (auto* sprite = spriteForProperty(node, propertyName, "flip")) {
         // Entry 0 is the horizontal flip and entry 1 the vertical one, so the pair {true, false}
         // mirrors left to right only. Both are written, which also clears an earlier flip.
         sprite->setFlipX(flip[0]);
@@ -51,8 +68,7 @@
 
 void CCSpriteLoader::onHandlePropTypeColor3(engine::CCNode* node, engine::CCNode* parent, const char* propertyName,
                                             engine::ccColor3B color, CCBReader* reader) {
-    auto* sprite = dynamic_cast<engine::CCSprite*>(node);
-    if (sprite && is(propertyName, "color")) {
+    if (auto* sprite = spriteForProperty(node, propertyName, "color")) {
         sprite->setColor(color);
     } else {
         CCNodeLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
@@ -61,8 +77,7 @@
 
 void CCSpriteLoader::onHandlePropTypeByte(engine::CCNode* node, engine::CCNode* parent, const char* propertyName,
                                           unsigned char value, CCBReader* reader) {
-    auto* sprite = dynamic_cast<engine::CCSprite*>(node);
-    if (sprite && is(propertyName, "opacity")) {
+    if (auto* sprite = spriteForProperty(node, propertyName, "opacity")) {
         sprite->setOpacity(value);
     } else {
         CCNodeLoader::onHandlePropTypeByte(node, parent, propertyName, value, reader);
@@ -72,8 +87,7 @@
 void CCSpriteLoader::onHandlePropTypeBlendFunc(engine::CCNode* node, engine::CCNode* parent,
                                                const char* propertyName, engine::ccBlendFunc blendFunc,
                                                CCBReader* reader) {
-    auto* sprite = dynamic_cast<engine::CCSprite*>(node);
-    if (sprite && is(propertyName, "blendFunc")) {
+    if (auto* sprite = spriteForProperty(node, propertyName, "blendFunc")) {
         // The pair of blend factors is passed on as read, without a check of its values.
         sprite->setBlendFunc(blendFunc);
     } else {
